The font tests leave gaps in how a skin's font is chosen. No case has an installed face competing with an installed substitute, or two installed substitutes competing with each other. No case passes over a missing substitute to reach an installed one that is not the last. The choice is tested only against the fonts on the machine, and only in bold. Please cover these situations, including families that the test supplies itself, a regular-weight font, and the foundry lookup for a generic name. A wrong order of preference would change the calculator's look without failing a test.

The job of ToQFont is to choose one family from an ordered list: the skin's face if it is installed, else the first installed substitute, else the last, generic one. The order of preference is the heart of that contract, so the tests should fail when the order is wrong. The row named "nothing installed: the generic last" asks for "No Such Face" with the substitutes "Nor This" and "sans-serif", and it expects "sans-serif". That pins the final fallback, but it says nothing about a choice between two candidates that are both installed.

Suppose ToQFont tried the substitutes before the face. For that row it would still return "sans-serif", because neither "No Such Face" nor "Nor This" exists, so the test would pass. With a face of "DejaVu Sans" and the substitutes "Z003" and "serif", the correct answer is "DejaVu Sans", while the faulty order would give "Z003 [UKWN]". A row with these values makes the mistake visible, and it needs only the two font packages that the header comment already requires.

Two more rows finish the ordering. With "Jokerman LET" missing and both "DejaVu Sans" and "Z003" installed, the earlier substitute must win, so a search from the back of the list would fail. With "No Such Face" and then "Nor This" missing, "Z003" must be found in the middle of the list, before "serif". This catches code that tries only the first substitute and then jumps to the generic name. These are plain additions to skinFont_data, since its three columns already express them.

The second need is independence from the machine. ToQFont takes an InstalledFamilies argument, a pair of sets of lower-case names, so a test can state exactly what counts as installed. I add a separate data-driven case, givenFamilies, instead of another column in skinFont_data. An extra column would force a value into every existing row, and those rows are valuable precisely because they use what is really installed.

In givenFamilies the spec is fixed: the face "Z003" and the substitutes "DejaVu Sans" and "serif". Only the supplied names vary. Given "z003" and "dejavu sans", the result must be "Z003" with no foundry, even though fontconfig's foundry for that face is "UKWN" on the build machine, as fontconfigFoundry checks. The foundry belongs in the name only where several foundries provide the family, and here the list shows none. Given only "dejavu sans", the substitute must be chosen although Z003 is really installed. Given nothing, the answer is "serif". An implementation that asked the font database again and ignored its argument would fail all three rows.

I pass the same set for both members of InstalledFamilies. These names carry no bracketed foundry, so the form with a foundry and the form without it are the same text. I do not invent a foundry that fontconfig does not prefer, because the contract does not say what should happen then, and a test should not settle that by accident.

The same case also covers the other weight. The skinFont check compares the weight with QFont::Bold, so a conversion that always made the font bold would satisfy it. FontSpec describes 400 as normal and 700 as bold, so the new spec uses 400 and expects QFont::Normal. I also give it a size of 9.75 points, which shows that a fractional size survives the conversion. The string literals outlive the views in the spec, so this case needs no separate storage for the texts.

Finally, fontconfigFoundry already expects no foundry for "No Such Face", because fontconfig answers with another family. A generic name such as "sans-serif" takes the same path for a more ordinary reason: fontconfig resolves it to a concrete face, so the returned family differs from the one requested. It deserves its own check, because generic names end the substitute lists and must not pick up the foundry of whichever face stands in for them. I also extend the header comment, so that it says which cases name their own families.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin's fonts as found installed: face, substitutes, and the foundry
 // fontconfig prefers where several make the face. Needs fonts-urw-base35
-// and fonts-dejavu-core, which the build installs.
+// and fonts-dejavu-core, which the build installs; the givenFamilies cases
+// name the installed families themselves.
 #include "fonts.h"
 
 #include <QApplication>
@@ -33,6 +34,17 @@
             << QStringLiteral("No Such Face")
             << QStringList{QStringLiteral("Nor This"), QStringLiteral("sans-serif")}
             << QStringLiteral("sans-serif");
+        QTest::newRow("installed face before an installed substitute")
+            << QStringLiteral("DejaVu Sans") << QStringList{QStringLiteral("Z003"), QStringLiteral("serif")}
+            << QStringLiteral("DejaVu Sans");
+        QTest::newRow("two installed substitutes: the earlier")
+            << QStringLiteral("Jokerman LET")
+            << QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Z003"), QStringLiteral("serif")}
+            << QStringLiteral("DejaVu Sans");
+        QTest::newRow("missing substitute passed over")
+            << QStringLiteral("No Such Face")
+            << QStringList{QStringLiteral("Nor This"), QStringLiteral("Z003"), QStringLiteral("serif")}
+            << QStringLiteral("Z003 [UKWN]");
     }
     void skinFont()
     {
@@ -53,6 +65,30 @@
         QCOMPARE(font.weight(), QFont::Bold);
     }
 
+    // The choice follows the families given, whatever the machine has.
+    void givenFamilies_data()
+    {
+        QTest::addColumn<QStringList>("given"); // in lower case
+        QTest::addColumn<QString>("family");
+        QTest::newRow("face given, one foundry: the face alone")
+            << QStringList{QStringLiteral("z003"), QStringLiteral("dejavu sans")} << QStringLiteral("Z003");
+        QTest::newRow("face not given: the substitute")
+            << QStringList{QStringLiteral("dejavu sans")} << QStringLiteral("DejaVu Sans");
+        QTest::newRow("none given: the generic last") << QStringList{} << QStringLiteral("serif");
+    }
+    void givenFamilies()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, family);
+        // No name has a foundry added, so both sets are the same.
+        const QSet<QString> names(given.cbegin(), given.cend());
+        const calc::FontSpec spec{"Z003", 9.75, 0, 400, {"DejaVu Sans", "serif"}};
+        const QFont font = calc::ToQFont(spec, calc::InstalledFamilies{names, names});
+        QCOMPARE(font.families(), QStringList{family});
+        QCOMPARE(font.pointSizeF(), 9.75);
+        QCOMPARE(font.weight(), QFont::Normal);
+    }
+
     void fontconfigFoundry()
     {
         QCOMPARE(calc::FontconfigFoundry(QStringLiteral("Z003")),
@@ -61,6 +97,8 @@
                  std::optional<QString>(QStringLiteral("UKWN")));
         QCOMPARE(calc::FontconfigFoundry(QStringLiteral("No Such Face")),
                  std::nullopt); // fontconfig gives another
+        QCOMPARE(calc::FontconfigFoundry(QStringLiteral("sans-serif")),
+                 std::nullopt); // generic: fontconfig gives a face for it
     }
 };
 
